When the reference judge's number reader rejects an input, the std::invalid_argument text says only what kind of fault it met. In a long input, that leaves the reader of the message searching for the number by hand. Each such message should also give the line and column of the fault, and an out-of-range number should be named with its allowed range. The exception type and the present wording should stay.

Numbers reads the text one integer at a time and has four ways to fail: the text ends too early, a magnitude is above 2^32, a token is not a decimal integer, or within() finds the value outside lo..hi. Each throws std::invalid_argument with a fixed sentence. At that moment the class knows exactly where it stands, and within() also holds the value and both bounds, but none of that reaches the message. The same sentence therefore comes out whether the fault is on the first line or the last.

The cause is that the reader keeps only at_ and end_. By the time a fault is found, at_ has often moved past the start of the token, and the start of the text is not kept, so no line can be worked out. I need two more pointers: the start of the text, and the start of the token being read. next() sets the second one right after it skips white space, before the end-of-text check, so it is also right for a missing number. within() can then use it after next() has returned.

I could keep a running line counter in the white-space loop, but that puts a test on every skipped character for the sake of a message that valid input never produces. Finding the line and column from the two pointers only when a throw is due costs one pointer store per number otherwise. All four faults go through one private function that appends the position, so the format cannot drift between them. It is marked noreturn, because next() dereferences at_ straight after the end check.

Take the text "2 1\n1 4\n" where the fourth number is read with within(1, 3). Today the message is "a number is outside the range the answer allows". With the change, it continues with ": 4 is not in 1..3 (line 2, column 3)". For "3\n1 2x\n", the third token now gives "a token is not a decimal integer (line 2, column 3)": the column is where the token starts, not where the x stands. A missing number is placed at the end of the text, so "5\n" read twice reports line 2, column 1. Columns count bytes, so a tab is one column, and only '\n' starts a new line.

The old sentences stay as the beginning of each message and the type stays std::invalid_argument, so a caller that catches by type or looks for the old wording inside the message still works. Code that compares the whole text would notice; the tests I know of for this function check only the type, but that is worth confirming in the cross-checker. A test should pin one message of each kind, including a fault on the first line, where there is no earlier newline to find, and a missing number in an empty text, which should report line 1, column 1.

@@ -31,34 +31,52 @@
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The integers of a valid text, one by one. Every field the reference reads is 32 bits wide.
+// Every exception names the line and column where the offending token starts; a missing number is
+// placed at the end of the text.
 class Numbers {
  public:
-  explicit Numbers(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  explicit Numbers(std::string_view text)
+      : begin_(text.data()), token_(text.data()), at_(text.data()), end_(text.data() + text.size()) {}
 
   std::int64_t next() {
     while (at_ < end_ && is_white(*at_)) ++at_;
-    if (at_ == end_) throw std::invalid_argument("the input ends before a number the answer needs");
+    token_ = at_;
+    if (at_ == end_) fail("the input ends before a number the answer needs");
     const bool negative = *at_ == '-';
     if (*at_ == '+' || *at_ == '-') ++at_;
     const char* const digits = at_;
     std::uint64_t magnitude = 0;
     while (at_ < end_ && static_cast<unsigned>(*at_ - '0') < 10u) {
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(*at_ - '0');
-      if (magnitude > (std::uint64_t{1} << 32)) throw std::invalid_argument("a number does not fit 32 bits");
+      if (magnitude > (std::uint64_t{1} << 32)) fail("a number does not fit 32 bits");
       ++at_;
     }
-    if (at_ == digits || (at_ < end_ && !is_white(*at_))) throw std::invalid_argument("a token is not a decimal integer");
+    if (at_ == digits || (at_ < end_ && !is_white(*at_))) fail("a token is not a decimal integer");
     return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
   }
 
   // The next number, which must lie in lo..hi.
   std::int64_t within(std::int64_t lo, std::int64_t hi) {
     const std::int64_t value = next();
-    if (value < lo || value > hi) throw std::invalid_argument("a number is outside the range the answer allows");
+    if (value < lo || value > hi)
+      fail("a number is outside the range the answer allows: " + std::to_string(value) + " is not in " +
+           std::to_string(lo) + ".." + std::to_string(hi));
     return value;
   }
 
  private:
+  // Throws `what` followed by the position of the current token: line and column count from 1, the
+  // column in bytes. Only a failure walks the text for them, so valid input pays next to nothing.
+  [[noreturn]] void fail(const std::string& what) const {
+    const char* line_start = token_;
+    while (line_start != begin_ && line_start[-1] != '\n') --line_start;
+    const auto line = std::count(begin_, line_start, '\n') + 1;
+    const auto column = token_ - line_start + 1;
+    throw std::invalid_argument(what + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
+  }
+
+  const char* begin_;
+  const char* token_;  // where the number read last starts
   const char* at_;
   const char* end_;
 };
